The data block fuzz target hides encoder mistakes. It overwrites the magic and both checksums of a re-encoded block before decoding it, so a wrong checksum from the encoder goes unnoticed, and so does a wrong stated payload length. It also calls header inspection and throws the result away, so only a crash there would show. The target should judge encoded blocks exactly as they are written, under both magics, and should check that inspection agrees with the input's size, with the decoder and with the encoder. Otherwise fuzzing proves little about either one.

The target decodes an input, encodes the resulting block and decodes that encoding again. Between the last two steps it calls `repair(again, true)`, which writes "DLDFDA" over the magic and recomputes both checksums. That call is needed today because `encodeBlock()` without an argument uses the "KYINFO" magic, which `decodeBlock` refuses. The side effect is that the encoder's own checksums are replaced before anything reads them. The round trip therefore covers the tags, the type and the payload, but not the integrity fields, which the encoder also has to get right.

Header inspection is in a weaker position still. `decodeAndCheck` casts the result of `inspectBlock` to void, so the fuzzer can find a crash or a sanitizer error there but never a wrong answer. The returned `BlockHeaderInfo` holds both stored and computed checksums, the stored and actual payload lengths and the decoded tags. That is enough to check the encoder independently of the decoder, and to check inspection against the decoder.

A concrete case is a block whose payload is "123456789". Its CRC-32/MPEG-2 is 0x0376E6E7, and its encoding is 82 + 9 = 91 bytes long. Suppose the encoder used the reflected CRC-32 by mistake and stored 0xCBF43926. Under the present lines, `repair` puts 0x0376E6E7 back at offset 66, the second decode succeeds and the target returns normally. Under the new lines, inspection sees the stored 0xCBF43926 next to the computed 0x0376E6E7, `payloadChecksumMatches()` is false and the target aborts.

The stated payload length has the same gap for a different reason. If the encoder stored 91 instead of 9 for that block, `repair` would leave the mistake alone, but the decoder's contract is to take every remaining byte as payload, so it probably never compares the field. The size check on the encoding does not help, because the string really is 91 bytes long. Requiring `payloadLengthMatches()` turns 91 against 9 into a failure.

The encoder already accepts a `BlockMagic`, so there is no reason to forge the magic by hand. I encode the block once with the default "KYINFO" magic and once with `BlockMagic::DefaultData`, and pass both results through one helper, `checkEncoded`. The decoder must refuse the first encoding and accept the second without any repair. Comparing the stored checksums inside the target before repairing would also expose a wrong checksum, but it would duplicate the header layout here and leave the encoder's second magic untested. With this approach `repair` is only needed for fuzz inputs, so its `setMagic` parameter goes, and `<cstring>` goes with it.

For the raw input, inspection must return a header exactly when at least `kBlockHeaderSize` bytes are given. An 81-byte input must give nothing, and an 82-byte input must give a header with an actual payload length of 0. Today either answer could be wrong without any effect. Once the decoder accepts an input, inspection must also find both checksums right and report the same `dataType`. I do not demand a matching stored length there, because neither `repair` nor the decoder promises one for arbitrary input.

The tags need more care. A decoded tag may fill its slot completely, which is the case where the encoder rightly answers `TagTooLong`, and nothing documents how inspection reads such a slot. The raw `tagD` slot is also ambiguous, since inspection infers the complemented form from a final 0xFF while the decoder follows `invert`. I therefore compare tags only on encoded blocks, where every tag is shorter than its slot. There `tagDInverted` must equal `invertTagD()`, and `tagF` must match the block's own value, which decoding does not fill from the header. Inspection and the decoder probably share the code that reads a slot, but that should be confirmed before a long fuzzing run.

The early return for `TagTooLong` stays as it is. It comes from the first encoding, and since both magics describe the same block, a block that encodes under one has to encode under the other. A failure of the second encoding is therefore an error in its own right. `second` can be used for both decodes, because a refused magic leaves a block unchanged and a successful decode sets all the fields that are compared afterwards.

This file is itself a test, so the new conditions are what needs pinning down. Useful seeds are an 81-byte input, a bare 82-byte header, a sound "DLDFDA" block with an empty payload, and one with a full tag slot. Each should run with both values of `invert` and return normally. It is also worth breaking the encoder's payload checksum temporarily in a local build, to confirm that the target now aborts.

@@ -1,5 +1,6 @@
-// The data block decoder and header inspection. A decoded block is encoded again and decoded once
-// more (with the magic the decoder expects), and must give back the same tags, type and payload.
+// The data block decoder, the encoder and header inspection. A decoded block is encoded again under
+// both magics, and inspection must find each encoding sound just as it was written. The decoder must
+// refuse the "KYINFO" one and get the same tags, type and payload back from the "DLDFDA" one.
 // Inputs are also tried with both checksums made right, so mutations get past them.
 #include "image/checksum.h"
 #include "image/data_block.h"
@@ -8,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,14 +22,10 @@
     at[3] = static_cast<uint8_t>(v);
 }
 
-// Makes the header say "DLDFDA" (when asked) and carry the right checksums.
-void repair(std::vector<uint8_t>& bytes, bool setMagic) {
+// Makes the header of an input carry the right checksums.
+void repair(std::vector<uint8_t>& bytes) {
     if (bytes.size() < corvane::kBlockHeaderSize)
         return;
-    if (setMagic) {
-        std::memset(bytes.data(), 0, 10);
-        std::memcpy(bytes.data(), "DLDFDA", 6);
-    }
     const std::span<const uint8_t> payload(bytes.data() + corvane::kBlockHeaderSize,
                                            bytes.size() - corvane::kBlockHeaderSize);
     putBe32(bytes.data() + 66, corvane::crc32Mpeg2(payload));
@@ -41,8 +37,26 @@
     std::abort();
 }
 
+// Checks what the encoder wrote for `block`, with nothing in it repaired.
+void checkEncoded(const std::vector<uint8_t>& encoded, const corvane::DataBlock& block) {
+    if (encoded.size() != corvane::kBlockHeaderSize + block.payload.size())
+        fail("encoded size");
+    const auto info = corvane::inspectBlock(encoded);
+    if (!info || !info->headerChecksumMatches() || !info->payloadChecksumMatches() ||
+        !info->payloadLengthMatches())
+        fail("an encoded block states a wrong checksum or length");
+    if (info->tagA != block.tagA || info->tagB != block.tagB || info->tagC != block.tagC ||
+        info->tagD != block.tagD || info->tagE != block.tagE || info->tagF != block.tagF ||
+        info->tagDInverted != block.invertTagD() || info->dataType != block.dataType)
+        fail("inspection of an encoded block gives other fields");
+}
+
 void decodeAndCheck(std::span<const uint8_t> bytes, bool invert) {
-    (void)corvane::inspectBlock(bytes);
+    const auto info = corvane::inspectBlock(bytes);
+    if (info.has_value() != (bytes.size() >= corvane::kBlockHeaderSize))
+        fail("inspection takes a short header or refuses a whole one");
+    if (info && info->actualPayloadLength != bytes.size() - corvane::kBlockHeaderSize)
+        fail("inspection counts another payload length");
     corvane::DataBlock block(invert);
     block.payload = "untouched";
     if (!block.decodeBlock(bytes)) {
@@ -50,6 +64,10 @@
             fail("a failed decode changed the payload");
         return;
     }
+    // Tags are compared on the encoded blocks only: here one may fill its slot completely.
+    if (!info || !info->headerChecksumMatches() || !info->payloadChecksumMatches() ||
+        info->dataType != block.dataType)
+        fail("inspection disagrees with the decoder");
     const auto result = block.encodeBlock();
     if (!result.ok()) {
         // A decoded tag filled its slot completely: refusing to shift the header is right.
@@ -57,12 +75,16 @@
             fail("encoding failed for another reason than a full slot");
         return;
     }
-    const std::string& encoded = result.value;
-    if (encoded.size() != corvane::kBlockHeaderSize + block.payload.size())
-        fail("encoded size");
-    std::vector<uint8_t> again(encoded.begin(), encoded.end());
-    repair(again, true);
+    const std::vector<uint8_t> image(result.value.begin(), result.value.end());
+    checkEncoded(image, block);
     corvane::DataBlock second(invert);
+    if (second.decodeBlock(image))
+        fail("a block with the magic of the receiver image decodes");
+    const auto defaultData = block.encodeBlock(corvane::BlockMagic::DefaultData);
+    if (!defaultData.ok())
+        fail("a block encodes under one magic only");
+    const std::vector<uint8_t> again(defaultData.value.begin(), defaultData.value.end());
+    checkEncoded(again, block);
     if (!second.decodeBlock(again))
         fail("a re-encoded block does not decode");
     if (second.tagA != block.tagA || second.tagB != block.tagB || second.tagC != block.tagC ||
@@ -76,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> raw(data, size);
     std::vector<uint8_t> fixed(data, data + size);
-    repair(fixed, false);
+    repair(fixed);
     for (bool invert : {false, true}) {
         decodeAndCheck(raw, invert);
         decodeAndCheck(fixed, invert);
